Let the development set and report readers accept files with additional or reordered columns. Today `ReadSet` takes only two exact header lines and `ReadReport` only the exact column line, so a set with an added note column, or a report with one, is refused outright.

Columns should be recognised by name and unneeded ones ignored. A set with an `id` or `domain` column still needs `id`, `domain`, `english` and `arabic`; any other needs `catalogue`, `english` and `arabic`. A report still needs its seven columns. If a needed column is missing or repeated, the error should name it. Files accepted today must read exactly as before.

`ReadSet` compares the whole first line of a set with two fixed strings. If it equals `id`, `domain`, `english`, `arabic` joined by tabs, `withIds` is true and a row has 4 fields. If it equals `catalogue`, `english`, `arabic`, a row has 3. Any other first line is an error. After that check, the code takes fields by fixed index, so the exact comparison is what makes those indices safe.

`ReadReport` works the same way. Its second line must equal `kReportColumns`, each row must have 7 fields, and the score comes from index 6. A single extra column therefore makes either kind of file unreadable, although everything the reader needs is still there. These are files that people annotate, and a note column beside the Arabic is a natural thing to add.

Take a set whose header is `id`, `domain`, `english`, `arabic`, `note`, with the row `s1`, `food`, `bread`, some Arabic, `check this`. At present the header equals neither string, so `ReadSet` returns false and says that the first line is neither of the two forms. It does not say which part of the header is at fault. With lookup by name, the needed columns are found at positions 0, 1, 2 and 3, the row has 5 fields like the header, and the item gets the same values as it would without the note.

For a report, suppose the `note` column comes first and the usual seven follow. Today the second line differs from `kReportColumns`, so the file "is not a vamber-eval report". After the change the seven columns are found at positions 1 to 7, so the score is read from position 7 and the id from position 1. A row with 8 fields is then correct, because the header has 8 names.

The simplest alternative is to compare only the beginning of the header and allow anything after it. That would cover a trailing note, but not a note placed between two columns, nor a set with `english` and `arabic` swapped. It would also leave the fixed indices in place, tied to an order that the file itself already states. Looking names up costs little more and removes that dependency from both readers.

One helper can serve both readers. `FindColumns` takes the names in the header and a tab-separated list of the wanted ones, and fills `at` with their positions in the wanted order. `Fields` already splits such a list, so `kReportColumns` can be passed as it stands, and the two set forms become constants of the same shape. In the report reader, `at[5]` then means the place of column 5 of `kReportColumns`, so the numbering in the existing comment stays useful.

Ignoring unknown columns has one risk, which is a misspelt name. If `id` were merely optional, a header with `Id` would be read without complaint, and the items would get line numbers instead of their own ids. The ids are probably what a comparison with an earlier report relies on, so that mistake should not pass silently. I therefore keep the two forms distinct: if the header has `id` or `domain`, all four columns of the first form are required.

Under that rule, `Id`, `domain`, `english`, `arabic` fails with a message that there is no column `id`. A header of `id`, `catalogue`, `english`, `arabic` fails for lack of `domain`, instead of dropping the ids. A header with only `english` and `arabic` falls to the second form and fails for lack of `catalogue`. If `id`, `domain` and `catalogue` are all present, the first form applies and `catalogue` is just another unneeded column. Names are still compared to the letter, including case.

A needed name may also occur twice, for instance two `arabic` columns after someone pastes in a second translation. Taking the first one would be a guess about which text is the reference, so I treat this as an error too and name the column. Repeated names among the unneeded columns do no harm, and the helper never looks at them.

The check on the number of fields should stay strict, but measure against the header. For the two set headers accepted today, `names.size()` is 4 or 3, and for today's report it is 7, so the same rows pass and fail as before. In a file with a `note` column, a row that leaves out the last tab is refused. I prefer that to padding, because a short row may just as well have lost a tab in the middle, and then its texts would land in the wrong columns.

The writer does not change. `WriteReport` still puts out `kReportColumns`, so the stored format is the same and earlier reports stay readable. I also keep requiring the `arabic` column of a report, although its value is not used, since the column line defines what a report is. The comment above `kReportColumns` says that it is compared exactly on reading and that a change affects the field count. Neither will be true, so it needs rewording, as do the description at the top of the file and the remark on carriage returns in `ReadLines`.

The error texts change for headers. A set's message names the missing or repeated column and then lists the two forms. A report with a bad column line keeps the words "is not a vamber-eval report" and adds the reason after them. A file with fewer than two lines, or with another opening on its first line, gets the same message as now. The size check has to stay ahead of the lookup, because the names are read from `lines[1]`.

The signatures stay as they are, and the evaluation tool's main program calls `ReadSet` and `ReadReport` and passes `error` on when they fail, so it gains the more precise messages without any work. The comment on `ReadSet` in `eval_set.h` still describes the two plain headers and says that another header fails. That is narrower than the new behaviour, and its wording should be brought up to date separately.

Tests should pin down a set with a note column at the end, one with the note in the middle and `english` and `arabic` swapped, and a report with a leading note column that yields the same items as the plain report. On the failing side, they should cover a header with `domain` but no `id`, a header with two `arabic` columns, and a row one field shorter than an extended header. The existing cases keep their results: a header of `english` and `arabic` alone is refused, a two-field row under the `catalogue` header is refused, and a written report reads back.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated development sets into items, and writes and reads back the report made from
- * them. Both readers load all lines first, check the header, then split each row and refuse one
- * with the wrong number of fields. They append to the caller's vector, so it should be empty
- * beforehand, and after a failure it may hold the rows before the bad one. Writer and report
- * reader share one column line and must agree on the order of the columns.
+ * them. Both readers load all lines first, find the columns they need by name in the header and
+ * pass over any others, then split each row and refuse one whose number of fields differs from the
+ * header's. They append to the caller's vector, so it should be empty beforehand, and after a
+ * failure it may hold the rows before the bad one. Writer and report reader share one column line:
+ * the writer puts out the columns in its order, and the reader looks them up in its order.
  */
 #include "eval_set.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Written as the second line of a report and compared exactly on reading. A change here makes
-// earlier reports unreadable and needs matching changes to the row output, the field count and the
-// indices in ReadReport.
+// The columns a set needs, in the order in which ReadSet looks them up. A header with "id" or
+// "domain" must have the first four, any other header the last three.
+const char kIdSetColumns[] = "id\tdomain\tenglish\tarabic";
+const char kCatalogueSetColumns[] = "catalogue\tenglish\tarabic";
+
+// Written as the second line of a report. On reading, each of these columns must be there once, but
+// their order is free and there may be others. A column added or renamed here makes earlier reports
+// unreadable, and any change needs matching changes to the row output and the indices in ReadReport.
 const char kReportColumns[] = "id\tdomain\tenglish\tarabic_marked\tarabic\treference\tchrf";
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -46,14 +52,35 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Without this the carriage return of a CRLF file would stick to the last column, and the
-        // header comparisons would fail.
+        // Without this the carriage return of a CRLF file would stick to the last column, and its
+        // name would not be found in the header.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     if (lines.empty()) {
         error = path + " is empty";
         return false;
+    }
+    return true;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks up the tab-separated `wanted` columns among the names of a header. Afterwards at[n] is the
+// position in the file of the wanted column n. Names that are not wanted are passed over. False when
+// a wanted column is missing or repeated; `error` then says which, to be put after "has".
+bool FindColumns(const std::vector<std::string>& names, const std::string& wanted, std::vector<std::size_t>& at,
+                 std::string& error) {
+    for (const std::string& name : Fields(wanted)) {
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count != 1) {
+            error = count == 0 ? "no column" : "more than one column";
+            error += " \"" + name + "\"";
+            return false;
+        }
+        at.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
     }
     return true;
 }
@@ -69,14 +96,18 @@
 bool ReadSet(const std::string& path, std::vector<Item>& items, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
-    const std::string& header = lines.front();
-    // The header decides the format for the whole file and must match to the letter.
-    const bool withIds = header == "id\tdomain\tenglish\tarabic";
-    if (!withIds && header != "catalogue\tenglish\tarabic") {
-        error = path + ": the first line is neither \"id domain english arabic\" nor \"catalogue english arabic\"";
-        return false;
-    }
-    const std::size_t columns = withIds ? 4 : 3;
+    const auto names = Fields(lines.front());
+    // The header decides the format for the whole file, and its names must match to the letter.
+    // Either of "id" and "domain" calls for the other, so that a misspelt "id" is an error and does
+    // not quietly turn the ids into line numbers.
+    const bool withIds = HasColumn(names, "id") || HasColumn(names, "domain");
+    std::vector<std::size_t> at;
+    if (!FindColumns(names, withIds ? kIdSetColumns : kCatalogueSetColumns, at, error)) {
+        error = path + ": the first line has " + error +
+                "; a set needs \"id domain english arabic\" or \"catalogue english arabic\"";
+        return false;
+    }
+    const std::size_t columns = names.size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const auto fields = Fields(lines[i]);
@@ -87,11 +118,11 @@
         }
         Item item;
         if (withIds) {
-            item = {fields[0], fields[1], fields[2], fields[3], "", 0};
+            item = {fields[at[0]], fields[at[1]], fields[at[2]], fields[at[3]], "", 0};
         } else {
             // Index 0 is the header, so i + 1 is the line number as an editor shows it. Empty
             // lines are skipped but still counted, which keeps the numbers true.
-            item = {std::to_string(i + 1), fields[0], fields[1], fields[2], "", 0};
+            item = {std::to_string(i + 1), fields[at[0]], fields[at[1]], fields[at[2]], "", 0};
         }
         items.push_back(std::move(item));
     }
@@ -146,23 +177,30 @@
 bool ReadReport(const std::string& path, std::vector<Item>& items, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
-    // The line count is checked first, since the test reads the second line. Of the first line
-    // only the opening is checked; its fields are not read back.
-    if (lines.size() < 2 || lines[0].rfind("# vamber-eval\t", 0) != 0 || lines[1] != kReportColumns) {
+    // The line count is checked first, since the column names are taken from the second line. Of
+    // the first line only the opening is checked; its fields are not read back.
+    if (lines.size() < 2 || lines[0].rfind("# vamber-eval\t", 0) != 0) {
         error = path + " is not a vamber-eval report";
+        return false;
+    }
+    const auto names = Fields(lines[1]);
+    std::vector<std::size_t> at;
+    if (!FindColumns(names, kReportColumns, at, error)) {
+        error = path + " is not a vamber-eval report: the second line has " + error;
         return false;
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const auto fields = Fields(lines[i]);
-        if (fields.size() != 7) {
+        if (fields.size() != names.size()) {
             error = path + ": line " + std::to_string(i + 1) + " is not a report row";
             return false;
         }
-        // Item has the reference before the Arabic, while the report has the marked Arabic in
-        // column 3 and the reference in column 5, counted from 0. Column 4 is skipped because it
+        // Item has the reference before the Arabic, while kReportColumns has the marked Arabic as
+        // column 3 and the reference as column 5, counted from 0. Column 4 is skipped because it
         // can be derived from column 3. The score comes back rounded to two decimals.
-        items.push_back({fields[0], fields[1], fields[2], fields[5], fields[3], std::strtod(fields[6].c_str(), nullptr)});
+        items.push_back({fields[at[0]], fields[at[1]], fields[at[2]], fields[at[5]], fields[at[3]],
+                         std::strtod(fields[at[6]].c_str(), nullptr)});
     }
     return true;
 }
